The camera shake tests leave much of the noise contract unchecked. The frequency gain is tested only at zero, and nothing shows that a thawed shake carries on from where it stopped. The steady wave's frequency is unchecked, and doubling the amplitude gain is checked for position alone. On a camera, the position shake is only bounded for a single update, and a non-zero orientation shake is not checked at all. Please cover these cases, so that a wrong unit, a wrong axis, a jump after a freeze or a slowly drifting camera makes a test fail.

The camera test here places a wave of frequency 1 and amplitude 0.5 on local z, turns the camera a quarter turn about y, and updates once by 0.1 s. It then asks that world x is non-zero and at most 0.5 plus a small tolerance, with y and z at rest. That proves the axis, but hardly anything about the amount. Suppose the wave starts at the top of its cosine. At 0.1 s it stands at 36 degrees of its cycle, so the offset is about 0.405. If the code mistook cycles per second for radians per second, the offset would be about 0.498, and both values pass.

The single update is the second weakness. The header says that UpdateState recomputes the state and then applies the noise, so the camera should be away from its placed position by the current offset alone. If the offset were added to the previous state instead, the first frame would look right. With the same starting phase, the second frame should give about 0.155, but an accumulating camera would give about 0.559. I therefore keep the existing checks on the first update and follow them with 30 more, each comparing world x with the noise's own local z offset.

Orientation is the largest gap on the camera side, since the wave in this test moves position only. OrientationOffset is documented as pitch, yaw and roll in degrees, while the rotation is a quaternion, so there are two easy mistakes: forgetting to convert to radians, and applying the turn in world axes. A separate test with a yaw wave of amplitude 8 and no position wave can catch both, and it can also assert that the position stays exactly where it was placed.

For that test I roll the camera a quarter turn about z first. With an unrotated camera, local and world axes coincide and the order of multiplication would not show. Taking the inverse of the placed rotation times the state's rotation leaves just the shake, expressed in the camera's axes. A correct yaw then has its vector part on y. A yaw applied in world axes would land on x instead, because the inverse roll carries world y to local x.

The size follows from the half angle. At a yaw offset of 8 degrees, the y component should be the sine of 4 degrees, about 0.070. If the 8 were taken as radians, it would be the sine of 4 radians, about 0.757 in magnitude, which is far outside a tolerance of 1e-5. I compare absolute values, because the header does not state the sign convention of yaw and this test has no reason to fix one. A lower bound on the largest component makes sure that the camera really turns.

The steady wave deserves a test without a camera, where its frequency can be measured. At 2 Hz a full cycle takes 0.5 s, so the offset should change sign after 0.25 s and return after another 0.25 s. That holds for any starting phase, which matters because the seed may shift where the wave starts. If it starts at the top of the cosine, the first sample at 0.0625 s is about 0.354, followed by about -0.354 and 0.354 again. Under the radians mistake, the first two values would be about 0.496 and 0.405, and the sign check fails.

A single starting point could fall near a zero crossing, where plus and minus look the same within the tolerance. I take eight points spaced an eighth of a cycle apart and require the largest magnitude to exceed 0.1. The tolerance of 0.01 is loose on purpose: the phase may be computed from a seeded start with some rounding, and the mistakes I am after are far bigger than that. I do not assert that the peak equals the amplitude, since the subject here is the frequency. The wave sits on y, so the same test can require x and z to stay at exactly zero.

The gain test compares PositionOffset before and after doubling the amplitude gain, but ignores OrientationOffset at that point. The two offsets are separate members and could be scaled separately, so a gain missing from the angles would go unnoticed there. Recording the angle alongside the position and applying the same relative bound closes this. The Advance(0) call already refreshes both offsets at the same noise time, so no further setup is needed.

The freeze test ends by checking that the position has not moved after ten advances at gain zero. It does not look at orientation, and it does not say what happens on resuming. A shake that is faded out and in again should continue, not skip ahead by the time spent frozen. A twin with the same seed that advances by the same 0.37 s and never freezes is the simplest reference. Its orientation must equal the frozen one, and after the gain returns to one, the two trails must agree.

Exact equality is right for that comparison. At gain zero each advance adds nothing to the noise time, so both instances hold the same double when they resume, and from there they take identical steps. Trail already records position and orientation together, so the resumed part needs no separate handling of the two.

Values other than zero and one are also worth a test for the frequency gain. At gain 2, steps of 1/60 s should match a second instance at gain 1 that takes steps of 2/60 s. Doubling a float only changes its exponent, so this comparison can be exact too. A gain that merely switched the noise on and off would pass the freeze checks but fail here. I choose 2 rather than something like 1.5 so that rounding gives no excuse for a tolerance.

Three of the tests now want a small hand-made profile, so building it in one helper is clearer than repeating the push_back code. It takes one position layer and one orientation layer, and an axis left as an empty wave has zero amplitude. Shake6D would not do for these tests, because it moves several axes at once and its exact values are harder to predict. The file also uses std::max and std::abs and will now use std::sin, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // One read-only profile serves several noise instances; seed, gains and noise time belong to each
 // instance.
 const auto kProfile = std::make_shared<const NoiseSettings>(NoiseSettings::Shake6D());
+
+// A profile of one position layer and one orientation layer. An axis left as {} stays at rest.
+std::shared_ptr<const NoiseSettings> OneLayer(NoiseSettings::Channel position, NoiseSettings::Channel orientation) {
+    auto profile = std::make_shared<NoiseSettings>();
+    profile->position.push_back(position);
+    profile->orientation.push_back(orientation);
+    return profile;
+}
 
 // Records both offsets after each 1/60 s step, so 120 frames give 240 vectors. Comparing two
 // trails compares position and orientation together.
@@ -76,11 +86,14 @@
     EXPECT_LT(largest, 0.2f);  // amplitudes of Shake6D summed per axis stay below this
     EXPECT_GT(largestAngle, 0.3f);
     const glm::vec3 atGainOne = noise.PositionOffset();
+    const glm::vec3 angleAtGainOne = noise.OrientationOffset();
     noise.SetAmplitudeGain(2.0f);
     noise.Advance(0.0f);  // same noise time, twice the gain
-    // The bound scales with the offset, since doubling may round; the small constant keeps it
-    // above zero if the offset happens to be tiny.
+    // The bounds scale with the offsets, since doubling may round; the small constant keeps them
+    // above zero if an offset happens to be tiny.
     EXPECT_LT(glm::length(noise.PositionOffset() - atGainOne * 2.0f), glm::length(atGainOne) * 1e-5f + 1e-7f);
+    EXPECT_LT(glm::length(noise.OrientationOffset() - angleAtGainOne * 2.0f),
+              glm::length(angleAtGainOne) * 1e-5f + 1e-7f);
 }
 
 TEST(MultiChannelPerlin, FrequencyGainZeroFreezesTheNoise) {
@@ -94,6 +107,28 @@
     EXPECT_NE(frozen, glm::vec3(0.0f));
     for (int i = 0; i < 10; ++i) noise.Advance(0.1f);
     EXPECT_EQ(noise.PositionOffset(), frozen);
+    // The twin never freezes. It shows where the noise stopped and how it has to go on afterwards,
+    // without skipping the frozen second.
+    MultiChannelPerlin twin(9);
+    twin.SetProfile(kProfile);
+    twin.Advance(0.37f);
+    EXPECT_EQ(noise.OrientationOffset(), twin.OrientationOffset());
+    noise.SetFrequencyGain(1.0f);
+    EXPECT_EQ(Trail(noise, 30), Trail(twin, 30));
+}
+
+TEST(MultiChannelPerlin, FrequencyGainSetsThePace) {
+    MultiChannelPerlin fast(9), slow(9);
+    for (auto* n : {&fast, &slow}) n->SetProfile(kProfile);
+    fast.SetFrequencyGain(2.0f);
+    // Twice the gain makes up for steps half as long. Doubling a float does not round, so the
+    // offsets agree exactly.
+    for (int i = 0; i < 60; ++i) {
+        fast.Advance(1.0f / 60.0f);
+        slow.Advance(2.0f / 60.0f);
+        EXPECT_EQ(fast.PositionOffset(), slow.PositionOffset());
+        EXPECT_EQ(fast.OrientationOffset(), slow.OrientationOffset());
+    }
 }
 
 TEST(MultiChannelPerlin, SameSeedSameShakeOtherSeedOtherShake) {
@@ -106,12 +141,31 @@
     EXPECT_NE(ta, Trail(c, 120));
 }
 
+TEST(MultiChannelPerlin, SteadyWaveRepeatsAtItsFrequency) {
+    MultiChannelPerlin noise(3);
+    noise.SetProfile(OneLayer({{}, {2.0f, 0.5f, true}, {}}, {}));
+    float largest = 0.0f;
+    // At 2 Hz a cycle lasts half a second: the wave is mirrored after a quarter second and back
+    // after another. The eight starting points lie an eighth of a cycle apart.
+    for (int i = 0; i < 8; ++i) {
+        noise.Advance(0.0625f);
+        const float start = noise.PositionOffset().y;
+        noise.Advance(0.25f);
+        EXPECT_NEAR(noise.PositionOffset().y, -start, 0.01f);
+        noise.Advance(0.25f);
+        EXPECT_NEAR(noise.PositionOffset().y, start, 0.01f);
+        EXPECT_EQ(noise.PositionOffset().x, 0.0f);
+        EXPECT_EQ(noise.PositionOffset().z, 0.0f);
+        largest = std::max(largest, std::abs(start));
+    }
+    EXPECT_GT(largest, 0.1f);  // a wave near zero would pass the checks above at any frequency
+}
+
 TEST(MultiChannelPerlin, ShakeMovesTheCameraInItsOwnAxes) {
     VirtualCamera camera;
     camera.SetPose({0, 0, 0}, glm::quat(1, 0, 0, 0));
-    auto profile = std::make_shared<NoiseSettings>();
-    profile->position.push_back({{0, 0}, {0, 0}, {1.0f, 0.5f, true}});  // a steady wave on local z only
-    camera.AddNoise().SetProfile(profile);
+    MultiChannelPerlin& noise = camera.AddNoise();
+    noise.SetProfile(OneLayer({{}, {}, {1.0f, 0.5f, true}}, {}));  // a steady wave on local z only
     // A quarter turn about y carries local +Z to world +X, so a wave of up to 0.5 on local z has
     // to appear on world x and leave y and z at rest.
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -122,6 +176,33 @@
     EXPECT_NEAR(moved.z, 0.0f, 1e-5f);  // local z is world x after the turn
     EXPECT_GT(std::abs(moved.x), 0.0f);
     EXPECT_LE(std::abs(moved.x), 0.5f + 1e-5f);
+    // Every update starts from the placed pose, so the shake does not add up over the frames.
+    for (int i = 0; i < 30; ++i) {
+        camera.UpdateState(0.1f);
+        EXPECT_NEAR(camera.State().position.x, noise.PositionOffset().z, 1e-5f);
+    }
+}
+
+TEST(MultiChannelPerlin, OrientationShakeTurnsTheCameraAboutItsOwnAxes) {
+    VirtualCamera camera;
+    // After a quarter roll about z, a yaw about the world's y axis would show up on local x.
+    const glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    camera.SetPose({1, 2, 3}, rolled);
+    MultiChannelPerlin& noise = camera.AddNoise();
+    noise.SetProfile(OneLayer({}, {{}, {1.0f, 8.0f, true}, {}}));  // a steady yaw only
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        camera.UpdateState(0.1f);
+        // What the shake adds to the placed rotation, in the camera's own axes.
+        const glm::quat turn = glm::inverse(rolled) * camera.State().rotation;
+        const float yaw = glm::radians(noise.OrientationOffset().y);
+        EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(turn.y), std::abs(std::sin(yaw * 0.5f)), 1e-5f);
+        EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
+        EXPECT_EQ(camera.State().position, glm::vec3(1, 2, 3));
+        largest = std::max(largest, std::abs(turn.y));
+    }
+    EXPECT_GT(largest, 0.01f);
 }
 
 }  // namespace
